The threaded live channel test judges each viewer mostly by frame counts, key frames and what ffprobe decodes. It never looks at which fragments arrived, or at the times they carry. A fragment with the wrong sequence number or arrival time would still pass, although the page relies on that arrival time to tell how far behind the camera it is.

For every fragment a viewer sends, the test should confirm that it is the one the channel's numbering promises. It should also confirm that the bytes sent state the same sequence, times and duration, and that decode times keep growing when the picture size changes.

The threaded test collects what each viewer would send to a browser, and at present it keeps very little about it. Viewer holds the concatenated bytes in files and one bool per fragment in keys. The numbers that Read hands out are used only through read.first and read.next, to steer the reading loop, to set viewer.first and to raise viewer.gap. Once Send has run, nothing connects a fragment in a file with its number in the channel.

The final checks follow from that. They compare probe.decodedFrames with the size of keys[k], require the first entry to be a key frame, look at the width, and compare the total with 61 - e.viewer.first. These checks are good at finding missing fragments and broken streams. They say nothing about the sequence, decodeTime, duration and arrivalUs fields of LiveFragment, or about the prft and moof boxes that should carry the same values.

That matters because the prft box exists so that the page can tell how far behind the camera it shows the picture. ffprobe has no reason to complain about a wall-clock time that is wrong by a second. A fragment in the wrong place within a read might upset the decoder, but I do not want the test to depend on whether it does.

The camera thread makes an exact expectation possible. It feeds frame i with an arrival of 1700000000000000 plus i times 40000 microseconds, and any result other than Fragment is already a test failure. So when the test is healthy, frame i becomes the fragment numbered i + 1. LiveFragment documents sequence as counting from 1 across initialisation segments, so sequence and channel number have to agree. I put the arrival formula into a small function, ArrivalOf, that takes the channel number. The camera thread and the check then share one definition and cannot drift apart.

Take the fragment numbered 21, which is frame index 20. Its arrival is 1700000000800000. Suppose it reached a viewer with the arrival of fragment 20, which is 1700000000760000. Under the present lines it still adds one bool to keys and one frame to the count, so no check notices the 40000 microseconds. With the new check, f.arrivalUs is compared with ArrivalOf(21), and the mismatch fails under a trace that names fragment 21.

The fragment numbered 31 is the first one of the second picture size, and its arrival is 1700000001200000. A viewer who came in before it writes two files, and the second begins with a new init segment. Decode times are meant to keep growing across that point so that the page can go on appending to one buffer. At present each file is probed alone, so a decode time that started again from zero in the second file would go unseen. I therefore carry the last decode time from one file to the next and require each new one to be greater.

To have the data at the end, I replace keys with a list of Sent records per file, each holding the channel number and the LiveFragment. Keeping keys beside it would store the same fact twice, because the fragment already has keyFrame. The existing count and key frame checks read from the new list and stay as strict as they are. Copying a LiveFragment copies two shared pointers and a few integers, so memory is no concern for a clip of 60 frames.

Watch is the right place to assign the numbers, because it is where read.first is known. LiveRead promises fragments numbered first, first + 1 and so on, so a counter that starts at read.first and advances with each Send expresses exactly that contract. I could instead number the fragments by counting from viewer.first at the end, but then the check would assume the continuity it is supposed to confirm.

For the bytes I use ReadFragments, which returns the prft and moof values of a file and fails the test itself on a box that does not fit. It also reports the types of the top-level boxes. A file should hold ftyp and moov, then prft, moof and mdat for each fragment, so the number of types must be 2 plus 3 times the number of fragments sent. A file of 30 fragments therefore has 92 top-level boxes. This catches stray or repeated boxes that a tolerant demuxer might skip.

One comparison needs a tolerance. The box keeps arrival as a 64-bit NTP time with a binary fraction, and most microsecond values have no exact binary fraction. Converting there and back may lose one microsecond, so I allow a difference of 1. I write it as std::abs on the integer difference, which needs cstdlib, and not as EXPECT_NEAR, which would convert the large values to double. Sequence, decode time and duration are integers on both sides and have to be equal.

The number of fragments read back must equal the number sent before the two lists are walked together, so that comparison is an ASSERT_EQ. It ends only the helper, and the loop over files and viewers goes on to report the rest. The last decode time starts at -1, because a first decode time of 0 is legitimate. I do not pin decode times to exact tick values. That rule belongs to the fragmenter, and this test only needs the order.

None of this adds a new timing assumption. The viewers may still start at different key frames from one run to the next, and each expected value is derived from the fragment's own number or fields, not from when the viewer joined. The work happens after the reading is finished, so it does not slow the viewers down. The comment at the top of the file describes these files only as something ffprobe must play, so it should mention the boxes as well.

@@ -1,12 +1,14 @@
 // The live channel between the camera's reader and the viewers: what a viewer coming in gets,
 // within the channel's limits, and viewers on threads of their own while the camera's frames
-// come, each writing what it would send to a browser into files that ffprobe must play.
+// come, each writing what it would send to a browser into files that ffprobe must play and
+// whose boxes must be those of the very fragments the channel numbered.
 #include "engine/live/LiveChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -110,23 +112,60 @@
 
 namespace {
 
+// When the frame of the fragment numbered so in the channel arrives: 25 frames a second.
+std::int64_t ArrivalOf(std::uint64_t number) {
+  return 1700000000000000 + (static_cast<std::int64_t>(number) - 1) * 40000;
+}
+
+// A fragment a viewer sent and the number the channel gave it.
+struct Sent {
+  std::uint64_t number = 0;
+  LiveFragment fragment;
+};
+
 // What one viewer sent, a file per init segment, and how its reading went.
 struct Viewer {
-  std::vector<std::string> files;  // init segment and fragments, as sent
-  std::vector<std::vector<bool>> keys;
+  std::vector<std::string> files;       // init segment and fragments, as sent
+  std::vector<std::vector<Sent>> sent;  // the fragments of each file
   std::uint64_t first = 0;  // the first fragment's number
   int skips = 0;            // times it was moved to a key frame after it began
   bool gap = false;         // a fragment's number was not the one after the last
 
-  void Send(const LiveFragment& f, const std::shared_ptr<const LiveInit>& sentInit) {
+  void Send(std::uint64_t number, const LiveFragment& f,
+            const std::shared_ptr<const LiveInit>& sentInit) {
     if (f.init != sentInit) {
       files.push_back(*f.init->bytes);
-      keys.emplace_back();
+      sent.emplace_back();
     }
     files.back() += *f.bytes;
-    keys.back().push_back(f.keyFrame);
+    sent.back().push_back({number, f});
   }
 };
+
+// Reads a file's boxes back: each fragment must be the one its number promises, and its boxes
+// must say what the channel said of it. Decode times grow from lastDecodeTime on, which is
+// moved to the file's last, so that the viewer's next file can go on from there.
+void CheckBoxes(const std::string& file, const std::vector<Sent>& sent,
+                std::int64_t& lastDecodeTime) {
+  std::vector<std::string> types;
+  const std::vector<ReadFragment> boxes = ReadFragments(file, &types);
+  EXPECT_EQ(types.size(), 2 + 3 * sent.size()) << "ftyp, moov; prft, moof, mdat of each";
+  ASSERT_EQ(boxes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(sent[i].number));
+    const LiveFragment& f = sent[i].fragment;
+    EXPECT_EQ(f.sequence, sent[i].number);
+    EXPECT_EQ(f.arrivalUs, ArrivalOf(sent[i].number));
+    EXPECT_EQ(boxes[i].sequence, f.sequence);
+    EXPECT_EQ(boxes[i].tfdt, f.decodeTime);
+    EXPECT_EQ(boxes[i].duration, f.duration);
+    // The NTP time's binary fraction may lose a microsecond.
+    EXPECT_LE(std::abs(UnixMicrosecondsFromNtp(boxes[i].prftNtp) - f.arrivalUs), 1);
+    const std::int64_t decodeTime = static_cast<std::int64_t>(f.decodeTime);
+    EXPECT_GT(decodeTime, lastDecodeTime);
+    lastDecodeTime = decodeTime;
+  }
+}
 
 // Reads from the channel until it has the fragment numbered last; wait(next) blocks until a
 // fragment numbered next or later may be there.
@@ -143,8 +182,9 @@
         viewer.first = read.first;
       else if (read.first != next)
         viewer.gap = true;
+      std::uint64_t number = read.first;
       for (const LiveFragment& f : read.fragments) {
-        viewer.Send(f, sentInit);
+        viewer.Send(number++, f, sentInit);
         sentInit = f.init;
       }
     }
@@ -172,7 +212,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       LiveFragment fragment;
       std::string error;
-      const std::int64_t at = 1700000000000000 + static_cast<std::int64_t>(i) * 40000;
+      const std::int64_t at = ArrivalOf(i + 1);
       if (fragmenter.Feed(H264Frame(frames[i], -1), at, fragment, error) ==
           LiveFragmenter::Result::Fragment)
         channel.Add(fragment);
@@ -230,15 +270,17 @@
     const std::size_t files = e.viewer.first < 31 ? 2 : 1;
     ASSERT_EQ(e.viewer.files.size(), files);
     std::size_t frames = 0;
+    std::int64_t lastDecodeTime = -1;  // across the viewer's files
     for (std::size_t k = 0; k < files; ++k) {
       const std::string path = dir.Path() + e.name + std::to_string(k) + ".mp4";
       WriteFile(path, e.viewer.files[k]);
       const Probe probe = ProbeFile(path);
       EXPECT_EQ(probe.errors, "");
-      EXPECT_EQ(probe.decodedFrames, static_cast<long>(e.viewer.keys[k].size()));
-      EXPECT_TRUE(e.viewer.keys[k].front());
+      EXPECT_EQ(probe.decodedFrames, static_cast<long>(e.viewer.sent[k].size()));
+      EXPECT_TRUE(e.viewer.sent[k].front().fragment.keyFrame);
       EXPECT_EQ(probe.width, k + 1 == files ? 640 : 320);
-      frames += e.viewer.keys[k].size();
+      CheckBoxes(e.viewer.files[k], e.viewer.sent[k], lastDecodeTime);
+      frames += e.viewer.sent[k].size();
     }
     EXPECT_EQ(frames, 61 - e.viewer.first) << "every fragment from the first to the last";
   }
